During an upload, good messages are lost when other bytes reach us ahead of them. A ready behind a 0x00, a rate request, function request or repeated ready behind noise, and a start byte behind noise or in the same chunk as the function reply all go unanswered, which can leave the upload standing. A data packet with a few noise bytes in front is refused and sent again in full. These messages should be recognised and served, with up to 16 stray bytes tolerated ahead of a packet. Packets that are really broken must still be refused.

The opening comment of this file says that a chunk is at most 100 bytes and can be cut anywhere in a message. The handshake steps do not fully live up to that, because most of them judge a chunk by its first byte. `OnReceive` passes only `bytes[0]` to `OnWaitFunctionRequest` and `OnWaitStartUpload`, and `OnWaitFunction` decides on `data[0]` once it has stepped over repeated readies. A correct byte further along in the chunk is dropped.

The clearest case is the start of the upload. After the function reply, the next state is `WaitStartUpload`, where the page expects `VR520_STARD_UPLOAD`, 0xD1. If a chunk holds the bytes 0x01 0xD1, the present `WaitFunctionRequest` case handles 0x01 and discards 0xD1. The page then waits for a byte that has already come. Probably nothing times out in that state, so the upload would stand until the user intervenes; I still have to check that.

`OnWaitReady` already shows the better idea, since it uses `std::memchr` to look for `VR520_READY` anywhere in the chunk. Even there, the test for a leading 0x00 comes first and returns. The chunk 0x00 0xCD is therefore ignored although it contains a ready, and a zero byte is a likely thing to see when a device powers up. A rate request behind noise fares no better, because it ends in "Invalid Protocol : VR520_READY".

The packet path has the same weakness at a higher price. `OnPacketBytes` fills `m_receiveBuffer` with the first 1030 bytes it gets, and `OnPacketComplete` refuses them unless byte 0 is `PACKET_REQUEST`. One noise byte in front shifts everything by one. The whole packet is then refused although every byte of it arrives intact, and the page pauses for `kRefusedPacketPauseMs`, 2000 ms, before it asks again.

For the handshake I want one small search that all the steps share. It takes the chunk and the codes that the state accepts, in order of preference, and reports the code it found and its offset. If none is present, it reports the first byte, so the existing error paths see exactly the value they judge today. New members are not an option, because they would have to be declared in the page's header, so the helpers belong in the anonymous namespace.

The order of preference matters. In `WaitFunction`, the function request must win over a ready, because `ReadyBytesBeforeFunction` already treats a request behind readies as proof that our answer arrived. Its log line for the ready stays as it is. In `WaitReady`, a rate request that begins the chunk keeps its priority, and otherwise a ready wins over a rate request. That matches what the present code does with 0x11 0xDC 0xCD, where it finds the ready.

Take 0x11 0xD0 in `WaitFunction` as an example. Today the page logs "[rd] msg(11)" and shows "Invalid Protocol : VR520_FUNC". With the search it logs "Stray bytes (1) dropped" and then "[rd] msg(d0)", and goes on to answer the function. The single byte 0x11 still gives the same log line and the same error box as now, because no accepted code is found.

The function reply needs more care, because it has no fixed code. `bytes[0]` must stay the reply. Only after `OnWaitFunctionRequest` has left the page in `WaitStartUpload` do I look for 0xD1 in the remaining bytes. If the reply was a refusal or the output could not be opened, the state is a different one and the rest of the chunk is ignored. If the rest contains no 0xD1, it is dropped silently as today, so no new error box appears there.

For packets, I considered skipping bytes until the mark arrives, before anything is stored. That would change how a dead line behaves. Today 1030 zero bytes are refused with "invalid data header", whereas skipping them would leave the page waiting for the timer. I therefore examine the buffer only once it is full, and only when it does not already begin like an expected packet and also fails the mark or CRC check.

A shifted packet is recognised by its mark followed by a sequence byte that can come now: the current packet number modulo 10, `LAST_BLOCK`, or the number of the previous packet when a slow receiver repeats it. Requiring both bytes keeps chance matches rare. I limit the search to offsets 1 to 16, since the longer the search runs, the more often ordinary data would look like a start. At most three sequence values fit, so with random data 16 offsets give a false match in fewer than one broken packet in a thousand.

Once a start is found, the buffer is moved down by that offset and `theBytesLeft` becomes the number of bytes still missing. With packet 3 and one 0x00 in front, 1031 bytes arrive as ten chunks of 100 and one of 31. The present code completes the buffer with 30 bytes of the last chunk, refuses it and drops the final byte. The new code finds 0x69 0x03 at offset 1, sets `theBytesLeft` to 1, takes the final byte from the same chunk, and the CRC matches.

If the match was false, the missing bytes never come. The reply timer is still running from the request, and `OnTimeout` is documented to ask for the packet again, so the cost is a longer wait and no bad data. Nothing is written on the strength of the match alone, because the realigned buffer goes through the same mark and CRC checks as any other. The loop cannot realign the same packet twice either, because afterwards the buffer begins like an expected packet.

Some behaviour must not move. A packet with a correct mark and sequence but damaged data is still refused with "CRC Error". A packet whose mark and CRC are good but whose sequence byte is unexpected is still accepted, because the CRC covers only the data and such packets pass today. The stray bytes are taken out of `m_nBytesDone` again, so the bars and the estimate see the same count as for a clean packet. The sequence rule for repeats is now needed in two places, so it becomes one helper that `IsDuplicatePacket` also uses.

Tests should send each handshake byte behind a stray byte and check that the page answers, including 0x00 0xCD in `WaitReady` and 0x01 0xD1 in `WaitFunctionRequest`. For packets, they should put 1 and 16 stray bytes in front and expect the data to be written without a second request, and put 17 in front and expect a refusal. A stray 0x69 directly ahead of the real mark deserves its own case, because byte 0 then looks right and only the CRC gives the shift away. 1030 zero bytes and a packet with damaged data should both still be refused with their present log texts.

@@ -3,6 +3,11 @@
 // to one received chunk (at most 100 bytes, cut anywhere in a message) or to
 // the page time-out. Packets are collected in place in m_receiveBuffer and
 // their data goes to the output file with one write each.
+//
+// The line may put stray bytes ahead of a message, and one chunk may bring two
+// messages. The handshake steps therefore look for the codes they wait for in
+// the whole chunk, and a packet that began a few bytes late is moved to the
+// front of m_receiveBuffer and completed instead of being asked for again.
 #include "protocol/Clock.h"
 #include "ui/ControlIds.h"
 #include "ui/DurationText.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -23,11 +29,96 @@
 constexpr int kDataOffset = 2;
 constexpr int kCrcOffset = kDataOffset + kPacketDataSize; // 1026
 
+// The most stray bytes looked past for the start of a packet. The further the
+// search goes, the more often plain data would be taken for a start.
+constexpr int kMaxStrayBytes = 16;
+
 
 std::uint32_t StoredCrc(const std::uint8_t* packet)
 {
     return (std::uint32_t(packet[kCrcOffset]) << 24) | (std::uint32_t(packet[kCrcOffset + 1]) << 16) |
            (std::uint32_t(packet[kCrcOffset + 2]) << 8) | std::uint32_t(packet[kCrcOffset + 3]);
+}
+
+// A message code of the handshake and where in the chunk it stands.
+struct FoundMessage
+{
+    int offset;
+    std::uint8_t code;
+};
+
+// The first of `codes` (in order of preference) that the chunk holds anywhere;
+// when it holds none, its first byte, for the caller to judge.
+FoundMessage FindMessage(const std::uint8_t* data, int length, std::initializer_list<std::uint8_t> codes)
+{
+    if (length > 0)
+    {
+        for (const std::uint8_t code : codes)
+        {
+            if (const void* found = std::memchr(data, code, std::size_t(length)); found != nullptr)
+                return {int(static_cast<const std::uint8_t*>(found) - data), code};
+        }
+    }
+    return {0, data[0]};
+}
+
+std::string StrayBytesText(int count)
+{
+    return "Stray bytes (" + std::to_string(count) + ") dropped";
+}
+
+enum class PacketFault
+{
+    None,
+    Mark, // does not begin with PACKET_REQUEST
+    Crc,  // the data does not match the stored CRC-32
+};
+
+PacketFault FaultOf(const std::uint8_t* packet)
+{
+    // Noise on a dead line passes a CRC check (1030 zero bytes do), so a packet
+    // must also begin with its mark.
+    if (packet[0] != PACKET_REQUEST)
+        return PacketFault::Mark;
+    if (StoredCrc(packet) != Crc32(packet + kDataOffset, kPacketDataSize))
+        return PacketFault::Crc;
+    return PacketFault::None;
+}
+
+const char* FaultText(PacketFault fault)
+{
+    return fault == PacketFault::Mark ? "invalid data header" : "CRC Error";
+}
+
+// The sequence byte of the packet before `packetNumber`, which is already written.
+bool IsRepeatedSequence(std::uint8_t sequence, int packetNumber)
+{
+    return packetNumber > 1 && sequence == BlockNumberByte(packetNumber - 1, false);
+}
+
+// Whether a packet that can come now begins at `start`: the mark, then the
+// sequence byte of the packet asked for, of a last packet or of a repeat.
+bool BeginsExpectedPacket(const std::uint8_t* start, int packetNumber)
+{
+    if (start[0] != PACKET_REQUEST)
+        return false;
+    const std::uint8_t sequence = start[kSequenceOffset];
+    return sequence == BlockNumberByte(packetNumber, false) || sequence == LAST_BLOCK ||
+           IsRepeatedSequence(sequence, packetNumber);
+}
+
+// How many stray bytes stand ahead of the packet in a full receive buffer; 0
+// when it begins where it should, is good as it is, or no start is found.
+int StrayBytesAheadOfPacket(const std::uint8_t* buffer, int packetNumber)
+{
+    if (BeginsExpectedPacket(buffer, packetNumber) || FaultOf(buffer) == PacketFault::None)
+        return 0;
+    for (int offset = 1; offset <= kMaxStrayBytes; ++offset)
+    {
+        if (BeginsExpectedPacket(buffer + offset, packetNumber))
+            return offset;
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,10 +150,22 @@
         break;
     case WaitFunctionRequest:
         OnWaitFunctionRequest(bytes[0]);
+        // The start follows the reply unasked, so one chunk can bring both.
+        if (m_nState == WaitStartUpload && length > 1)
+        {
+            const FoundMessage start = FindMessage(bytes + 1, length - 1, {VR520_STARD_UPLOAD});
+            if (start.code == VR520_STARD_UPLOAD)
+                OnWaitStartUpload(start.code);
+        }
         break;
     case WaitStartUpload:
-        OnWaitStartUpload(bytes[0]);
-        break;
+    {
+        const FoundMessage start = FindMessage(bytes, length, {VR520_STARD_UPLOAD});
+        if (start.offset > 0)
+            AddLog(StrayBytesText(start.offset));
+        OnWaitStartUpload(start.code);
+        break;
+    }
     case ReceiveModuleHeader:
         OnModuleHeaderBytes(bytes, length);
         break;
@@ -100,18 +203,24 @@
 void CUploadPage::OnWaitReady(const std::uint8_t* data, int length)
 {
     theLinkSettings.openBaudRate = theLinkSettings.selectedBaudRate;
-    const std::uint8_t first = data[0];
-    if (first == 0x00)
-        return;
-    if (first == VR520_RATE)
-    {
+    // A rate request that begins the chunk is served as such; behind other
+    // bytes a ready counts before it.
+    const FoundMessage message = data[0] == VR520_RATE
+                                     ? FoundMessage{0, VR520_RATE}
+                                     : FindMessage(data, length, {VR520_READY, VR520_RATE});
+    if (message.code == 0x00)
+        return;
+    if (message.code == VR520_RATE)
+    {
+        if (message.offset > 0)
+            AddLog(StrayBytesText(message.offset));
         // Uploads run at 9600 whatever rate is selected: the port stays as it is.
         SendByte(kRateCode9600);
         return;
     }
     PlayTones(kLowToneHz, kHighToneHz);
-    LogReceivedByte(first);
-    if (std::memchr(data, VR520_READY, std::size_t(std::max(length, 1))) == nullptr)
+    LogReceivedByte(data[0]);
+    if (message.code != VR520_READY)
     {
         AddLog("Invalid Protocol : VR520_READY");
         return;
@@ -133,14 +242,15 @@
 
 void CUploadPage::OnWaitFunction(const std::uint8_t* data, int length)
 {
-    if (const int readies = ReadyBytesBeforeFunction(data, length); readies > 0)
-    {
+    // The request counts before a ready in the same chunk: it is the receiver's
+    // reply to our answer.
+    const FoundMessage message = FindMessage(data, length, {VR520_FUNC, VR520_READY});
+    if (ReadyBytesBeforeFunction(data, length) > 0)
         LogReceivedByte(VR520_READY);
-        data += readies;
-    }
-    const std::uint8_t first = data[0];
-    LogReceivedByte(first);
-    if (first == VR520_READY)
+    else if (message.offset > 0)
+        AddLog(StrayBytesText(message.offset));
+    LogReceivedByte(message.code);
+    if (message.code == VR520_READY)
     {
         // The receiver's ready again: it never saw our answer (the first 0xCD
         // was noise ahead of its start). A repeat that crossed our answer gets none.
@@ -152,7 +262,7 @@
         m_startTime = theClock().Now();
         return;
     }
-    if (first != VR520_FUNC)
+    if (message.code != VR520_FUNC)
     {
         ShowError("Invalid Protocol : VR520_FUNC");
         return;
@@ -273,21 +383,29 @@
     for (;;)
     {
         if (length < theBytesLeft)
+            m_pWindow->SetPos(IDC_PACKET_BAR, std::max(0, kPacketDataSize - theBytesLeft));
+        const int used = std::min(length, theBytesLeft);
+        std::memcpy(m_receiveBuffer + (kPacketSize - theBytesLeft), data, std::size_t(used));
+        theBytesLeft -= used;
+        m_nBytesDone += used;
+        if (theBytesLeft > 0)
+            return;
+        if (const int stray = StrayBytesAheadOfPacket(m_receiveBuffer, m_nPacketNumber); stray > 0)
         {
-            m_pWindow->SetPos(IDC_PACKET_BAR, std::max(0, kPacketDataSize - theBytesLeft));
-            std::memcpy(m_receiveBuffer + (kPacketSize - theBytesLeft), data, std::size_t(length));
-            theBytesLeft -= length;
-            m_nBytesDone += length;
+            // The packet began late: its last bytes are still to come, in this
+            // chunk or the next. Should the start be a false one, the reply
+            // timer, still running, has the packet asked for again.
+            AddLog(StrayBytesText(stray));
+            std::memmove(m_receiveBuffer, m_receiveBuffer + stray, std::size_t(kPacketSize - stray));
+            theBytesLeft = stray;
+            m_nBytesDone -= stray;
+        }
+        else if (!OnPacketComplete())
+        {
+            // Bytes past a packet's end are dropped (the receiver sends nothing
+            // unasked), except behind a duplicate: the packet asked for follows it.
             return;
         }
-        const int used = theBytesLeft;
-        std::memcpy(m_receiveBuffer + (kPacketSize - theBytesLeft), data, std::size_t(used));
-        m_nBytesDone += used;
-        theBytesLeft = 0;
-        // Bytes past a packet's end are dropped (the receiver sends nothing
-        // unasked), except behind a duplicate: the packet asked for follows it.
-        if (!OnPacketComplete())
-            return;
         data += used;
         length -= used;
         if (length == 0)
@@ -311,7 +429,7 @@
 {
     // A slow receiver may answer a request and its repeat: the second copy
     // carries the sequence byte of the packet already written.
-    return m_nPacketNumber > 1 && sequence != LAST_BLOCK && sequence == (m_nPacketNumber - 1) % 10;
+    return IsRepeatedSequence(sequence, m_nPacketNumber);
 }
 
 bool CUploadPage::OnPacketComplete()
@@ -324,16 +442,9 @@
     m_pWindow->SetText(IDC_CURRENT_TIME, FormatDuration(m_nElapsedTime));
     ShowTransferProgress();
 
-    // Noise on a dead line passes a CRC check (1030 zero bytes do), so a packet
-    // must also begin with its mark.
-    if (m_receiveBuffer[0] != PACKET_REQUEST)
-    {
-        RefusePacket("invalid data header");
-        return false;
-    }
-    if (StoredCrc(m_receiveBuffer) != Crc32(m_receiveBuffer + kDataOffset, kPacketDataSize))
-    {
-        RefusePacket("CRC Error");
+    if (const PacketFault fault = FaultOf(m_receiveBuffer); fault != PacketFault::None)
+    {
+        RefusePacket(FaultText(fault));
         return false;
     }
     const std::uint8_t sequence = m_receiveBuffer[kSequenceOffset];
